Fix TkvShapeBtn's hover and press outline going out of step with the control's state. Setting a new pen while the mouse is over the swatch leaves the outline one pixel too thin once the mouse leaves. Setting a new brush or pen there can make the outline vanish into the fill, or keep a contrast colour it no longer needs. A swatch that is disabled while hovered or pressed stays thickened after the mouse has gone. The pen passed to SetPen should be the outline at rest, with feedback added on top while it applies.

The control keeps its feedback inside m_pen itself. enterEvent may swap the colour and always adds one pixel, mousePressEvent adds another, and leaveEvent puts m_normalPenColor back and subtracts one pixel. This works only if nothing else touches the pen, the brush or the enabled state between the two halves of a pair. SetPen, SetBrush and setEnabled can all be called in that interval, and none of them is accounted for today.

SetPen is the clearest case. It copies the caller's pen into m_pen and records its colour, but ignores m_hovered and m_pressed. Take a black pen of width 1 on a white fill with the mouse over it, so the shown width is 2. A call to SetPen with a blue pen of width 1 makes the shown width 1 at once, so the hover thickening disappears. When the mouse leaves, ChangePenWidth(-1) brings it to 0, and the control rests with a pen the caller never asked for.

SetBrush has the colour version of the same problem. The decision to swap the outline colour is made once, in enterEvent, against the fill of that moment. If the pen is black, the fill white and the mouse inside, no swap is needed. If the fill then becomes black, the outline stays black and disappears. The other direction is wrong too: a black fill gives the 0xFF8080 outline on entry, and after a change to yellow that outline stays, although black would be perfectly visible.

This is a realistic sequence for this control. The options page sets a swatch's brush to the colour the user has just chosen, probably in answer to a click on that same swatch, so the mouse may well still be over it. SetPen under the mouse is probably rarer, but it can hit the same clash: a red pen set on a red fill during a hover gets no contrast colour until the next entry.

The third problem is leaveEvent returning early when the control is disabled. Qt still delivers leave events to disabled widgets, so the control is told that the mouse has gone and ignores it. m_hovered stays true and the extra pixel stays on a control that nobody is pointing at. After re-enabling, the next enterEvent returns early because m_hovered is still set, and only a further leave repairs the state.

A press is worse, because QWidget drops mouse button events while the widget is disabled, so the release never reaches the control. Start at width 1, hover to 2, press to 3, then disable and move away: the width stays 3. After re-enabling, the next press raises it to 4, its release presumably lowers it to 3, and leaving gives 2. From then on the resting outline is one pixel too thick, and no amount of normal clicking brings it back.

The cleanest model would store the resting pen alone and compute the shown pen when painting. I decide against it because Pen() returns m_pen, so callers reading it under the mouse get the live outline today, and that would change. It would also need care wherever the pen width feeds the geometry. Keeping m_pen as the shown pen and making each mutation respect the flags is a smaller step, and it needs no new member.

The colour rule therefore moves out of enterEvent into a small function that takes the normal colour and the fill colour. It returns the normal colour unless the two are equal, and otherwise black, or 0xFF8080 on a black or white fill. That is the same rule as now, with the same comparisons. A second helper applies it to a pen and calls setColor only when the colour really differs, because setColor would otherwise replace a patterned pen brush with a solid one for no reason.

With that, enterEvent, SetBrush and SetPen share one rule. In enterEvent the comparison can use m_normalPenColor instead of m_pen.color(), because the two agree while the mouse is outside: SetPen records the colour, and leaveEvent restores it. SetBrush applies the rule only when m_hovered is set, so a brush set on a resting control leaves the outline colour alone, even when it matches the fill.

SetPen treats its argument as the outline at rest and then adds what the flags call for: one pixel for hover and one for a press. In the earlier example the blue pen is shown at width 2 straight away and rests at 1 after the mouse leaves. I call ChangePenWidth only when there is something to add, so a pen set on an idle control is stored exactly as passed, including a fractional width that setWidth would turn into an integer.

This has one consequence that callers can notice. After SetPen under the mouse, Pen() returns the thickened pen and possibly the contrast colour, not the value just set. Code that reads Pen() during a hover, changes it and passes it back would now add the feedback twice. Today that round trip keeps the width, but it can already record the contrast colour as the normal one. Taking the argument as the resting outline is the only reading that also works for a caller supplying a fresh pen.

In leaveEvent the enabled check no longer guards the restoration. A press counts as lost when m_pressed is set and the control is disabled, and the handler removes the hover pixel and the lost press pixel together. In the sequence above, the width goes from 3 straight back to 1 on leaving. A press on an enabled control is left alone here, because its release can still arrive, and the drag-out case should behave as it does now.

One path remains where a lost release is not followed by a leave: the control is disabled during a press, the button goes up, and the control is enabled again with the mouse still inside. m_pressed is then stale. mousePressEvent now adds its pixel only if m_pressed is not already set, so the next click does not stack a second pixel, and its release should clear the first. Until that click the outline may stay one pixel thick, which I accept because nothing in these handlers tells us that the button went up.

Tests should pin the shown and resting pen in each case. Setting a width-1 pen between enter and leave should give 2 and then 1, and the same pen set during a hover with a press should give 3. A white fill turned black under a black outline should show 0xFF8080, turning it yellow should show black, and leaving should restore black. Disabling during a hover, and during a hover with a press, should each rest at width 1 after the leave event. Setting pen and brush on an idle control should still return exactly what was passed.

@@ -9,6 +9,32 @@
 
 namespace tb {
 
+namespace {
+
+// The outline colour to show under the mouse. It is the normal colour, unless the outline would
+// vanish into the fill; then it is black, or 0xFF8080 on a black or white fill.
+QColor HoverPenColor(const QColor& normal, const QColor& fill) {
+    if (normal != fill)
+        return normal;
+    const bool blackOrWhite = fill == QColor(Qt::black) || fill == QColor(Qt::white);
+    return blackOrWhite ? ColorFromRgbValue(0xFF8080) : QColor(Qt::black);
+}
+
+// Gives the pen its colour under the mouse. A pen that has the colour already is left alone,
+// because setColor would replace a patterned pen brush with a solid one.
+void ApplyHoverColor(QPen& pen, const QColor& normal, const QColor& fill) {
+    const QColor color = HoverPenColor(normal, fill);
+    if (pen.color() != color)
+        pen.setColor(color);
+}
+
+// How many pixels the outline is thicker than at rest: one under the mouse, one while pressed.
+int FeedbackWidth(bool hovered, bool pressed) {
+    return (hovered ? 1 : 0) + (pressed ? 1 : 0);
+}
+
+}  // namespace
+
 TkvShapeBtn::TkvShapeBtn(QWidget* parent) : QWidget(parent) {
     // Miter joins give the rectangle kinds sharp corners.
     m_pen.setJoinStyle(Qt::MiterJoin);
@@ -17,6 +43,9 @@
 
 void TkvShapeBtn::SetBrush(const QBrush& brush) {
     m_brush = brush;
+    // Under the mouse the new fill may hide the outline, or no longer need the contrast colour.
+    if (m_hovered)
+        ApplyHoverColor(m_pen, m_normalPenColor, m_brush.color());
     update();
 }
 
@@ -25,6 +54,13 @@
     // The normal colour is recorded here, so leaving the control restores this pen colour and not
     // a hover colour.
     m_normalPenColor = pen.color();
+    // The given pen is the outline at rest. Feedback that is showing now goes on top of it, since
+    // the end of the hover or press takes the same amount off again.
+    if (m_hovered)
+        ApplyHoverColor(m_pen, m_normalPenColor, m_brush.color());
+    const int feedback = FeedbackWidth(m_hovered, m_pressed);
+    if (feedback > 0)
+        ChangePenWidth(feedback);
     update();
 }
 
@@ -108,31 +144,37 @@
     if (!isEnabled() || m_hovered)
         return;
     m_hovered = true;
-    // The colour is swapped only when the outline would vanish into the fill; the colour it
-    // replaces is saved for leaveEvent.
-    if (m_pen.color() == m_brush.color()) {
-        m_normalPenColor = m_pen.color();
-        const bool blackOrWhite = m_brush.color() == QColor(Qt::black) || m_brush.color() == QColor(Qt::white);
-        m_pen.setColor(blackOrWhite ? ColorFromRgbValue(0xFF8080) : QColor(Qt::black));
-    }
+    // The colour is swapped only when the outline would vanish into the fill; m_normalPenColor
+    // keeps the pen's own colour for leaveEvent.
+    ApplyHoverColor(m_pen, m_normalPenColor, m_brush.color());
     // The outline thickens under the mouse, and again while it is pressed.
     ChangePenWidth(+1);
 }
 
 void TkvShapeBtn::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (!isEnabled() || !m_hovered)
+    // The control may have been disabled since the mouse entered; its feedback must still go. A
+    // disabled control gets no mouse release either, so a press it still holds ends here too.
+    const bool pressLost = m_pressed && !isEnabled();
+    const int feedback = FeedbackWidth(m_hovered, pressLost);
+    if (feedback == 0)
         return;
+    if (pressLost)
+        m_pressed = false;
     m_hovered = false;
     m_pen.setColor(m_normalPenColor);
-    ChangePenWidth(-1);
+    ChangePenWidth(-feedback);
 }
 
 void TkvShapeBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    m_pressed = true;
-    ChangePenWidth(+1);
+    // m_pressed is still set if the last release was lost while the control was disabled. The
+    // outline then has its extra pixel already, and a second one would never come off.
+    if (!m_pressed) {
+        m_pressed = true;
+        ChangePenWidth(+1);
+    }
 }
 
 void TkvShapeBtn::mouseReleaseEvent(QMouseEvent* event) {
